The preferences dialog writes more than the option record on OK. It also writes the program's proxy, the port-map address, the auto-pack count and several engine settings. The dialog tests save these program-wide values only to put them back after each test, so an accidental store on Cancel could go unnoticed. Make the tests show that Cancel leaves those values alone after the user has changed their boxes. Also cover a colour chosen before Cancel, and a shutdown tick cancelled through the menu. A cancelled dialog must not silently change how the program runs.

The fixture already knows which values live outside the option record. It holds the proxy record, the port-map address, `AutoPack`, `DenyHibernate` and four engine settings: `FastUpdateInterval`, `AutoAdjust`, `PortMapEx` and `FastUpdate`. `SetUp` reads them into eight separate fields, and `TearDown` writes the same fields back. That protects one test from another, but it says nothing about whether the dialog treated those values correctly during the test.

These values are the ones where a mistake on Cancel would hurt most. The option record is an object that the test passes in, whereas the proxy and the engine settings take effect for the whole program. I know that `ShowOptionDialog` promises to write the values back only when the user presses OK, and that `SaveSettings` is the function that covers the options, the advanced settings and the proxy. If some part of that storing ran on Cancel as well, `TearDown` would restore the old values and hide the evidence.

The other two places have a similar gap. The colour test ends by confirming that both scripted answers were used, and the checks just above it concern what the record holds after OK. It does not ask what happens to a chosen colour when the dialog is cancelled. The menu test does press Cancel, but its answer only clicks `Button2` without changing any control first. The one check that follows is that `config.torrent` does not exist.

The first need is a way to compare the program-wide values at two moments. I could copy the ones I want into locals inside the new test, but that would create a second list beside the fixture's. The fixture's own list is already spelled out three times: in its fields, in `SetUp` and in `TearDown`. I prefer to group the values in a nested struct, `ProgramValues`, which can read them, put them back and check that they are still set. The reading, the restoring and the comparison then sit next to each other.

The restoring behaviour must not change. `SetUp` still reads after `Make`, because making the main window may itself load settings, and `TearDown` still puts the values back after `FreeOptionForm`. `PutBack` writes the values in the same order as `TearDown` does today. The struct starts with plain zero and false values and is filled only by `Read`, so constructing the fixture does not touch the engine earlier than it does now.

The comparison is written field by field with `EXPECT_EQ`, not as one equality on the struct. A failure then names the value that moved, for example `now.autoPack` against `autoPack`, and one wrong value does not hide another. For the proxy I compare the port, the user, the password and `InUse()`. I do not compare the server address there, because the struct has no need to know how `QProxy` stores it.

The server address still deserves a check, and the dialog can provide it. The cancelled opening records the text of `edProxyServer` before it types anything, and another opening afterwards records the text again. Both openings show the address held by the program, so the two texts must match if Cancel left the address alone. Comparing the two texts with each other also avoids an assumption about the exact format in which the address appears.

The starting values need care, because `LoadSettings` brings the records into their ranges before it fills the controls. A snapshot of arbitrary values could therefore differ after an opening for a legitimate reason. I first run the dialog with OK, so that the snapshot holds what the dialog itself stores, and then set `FastUpdateInterval` to 1800, which is probably an ordinary in-range interval. The snapshot is taken only after that, so any later difference points to the cancelled opening.

That first OK also keeps the test from passing vacuously. If the boxes were not connected to the program's values at all, the Cancel half would succeed without proving anything. So the test first checks that the OK run stored port 3128, user `ann`, a proxy in use and the port-map address as typed. It also expects an auto-pack count of 70 from a box set to 100, and an `AutoAdjust` of 4 from its tick.

As a concrete case, take the auto-pack count. After the OK run it is 70. The cancelled opening then inverts `cbAutoPack`, and an unticked box would probably store 0 if the dialog saved. With today's fixture, a stray 0 would simply be overwritten by `TearDown`. With the comparison in place, `now.autoPack` would be 0 against an expected 70, and the test would fail on that line. When Cancel works as promised, both sides are 70.

For the six check boxes I invert whatever each one shows instead of setting fixed states. `DenyHibernate`, `PortMapEx` and `FastUpdate` keep whatever the program starts with, so a fixed tick could happen to equal the current state and test nothing. Inverting guarantees a real change in the form for every one of the six. The text boxes and the interval get values that differ from the ones in the first run.

The colour case continues from the state that the existing test reaches. At that point `UploadColor` is 0x302010. I script one more answer, `RGB(0x40, 0x50, 0x60)`, click the upload panel and cancel the dialog. The panel must show the new colour, which as a number is 0x605040, and the record must still hold 0x302010. An implementation that wrote the record directly from the panel's click would satisfy the present OK checks but fail here.

For the menu I make the cancelled answer tick `cbShutdown` before it clicks `Button2`. The test sets `Shutdown` to false beforehand, so the tick is a real change, and remembers whether `tbShutdown` is down. After Cancel, `Shutdown` must still be false and the button must be in the same state. I compare the button with its earlier state because its initial position is a separate matter. The later OK route still ticks the box and finds it stored, so that half keeps its meaning.

Each of these checks should hold with the program as it stands, because they restate what Cancel already promises. The main remaining risk is an opening that rewrites a program-wide value even when it is in range, and the snapshot after OK makes that unlikely. No existing check is dropped or loosened, and the way the dialog is opened and answered by `Run` stays the same. What the tests gain is that a store in the wrong branch fails where it happens instead of being cleaned up by the fixture.

@@ -39,36 +39,64 @@
 // the next test opens on.
 struct OptionDialogTest : MainWindowTest {
     QAppOption option;
-    // The program-wide records the dialog writes, put back after each test.
-    QProxy savedProxy;
-    QString savedPortMap;
-    int32_t savedAutoPack = 0, savedInterval = 0, savedAdjust = 0;
-    bool savedHibernate = false, savedPortMapEx = false, savedFastUpdate = false;
+    // The program-wide values the dialog writes on OK: put back after each test, and compared
+    // where the dialog must leave them alone.
+    struct ProgramValues {
+        QProxy proxy;
+        QString portMap;
+        int32_t autoPack = 0, interval = 0, adjust = 0;
+        bool hibernate = false, portMapEx = false, fastUpdate = false;
+
+        static ProgramValues Read() {
+            ProgramValues v;
+            v.proxy = QSocket::GetProxySettings();
+            v.portMap = PortMapAddress();
+            v.autoPack = AutoPack;
+            v.hibernate = DenyHibernate;
+            v.interval = Engine().FastUpdateInterval;
+            v.adjust = Engine().AutoAdjust;
+            v.portMapEx = Engine().PortMapEx;
+            v.fastUpdate = Engine().FastUpdate;
+            return v;
+        }
+        void PutBack() {
+            QSocket::SetProxySettings(proxy);
+            SetPortMapAddress(portMap);
+            AutoPack = autoPack;
+            DenyHibernate = hibernate;
+            Engine().FastUpdateInterval = interval;
+            Engine().AutoAdjust = adjust;
+            Engine().PortMapEx = portMapEx;
+            Engine().FastUpdate = fastUpdate;
+        }
+        // The proxy's address is left to the caller: the dialog shows it in edProxyServer.
+        void ExpectStillSet() {
+            ProgramValues now = Read();
+            EXPECT_EQ(now.proxy.port, proxy.port);
+            EXPECT_EQ(now.proxy.user, proxy.user);
+            EXPECT_EQ(now.proxy.password, proxy.password);
+            EXPECT_EQ(now.proxy.InUse(), proxy.InUse());
+            EXPECT_EQ(now.portMap, portMap);
+            EXPECT_EQ(now.autoPack, autoPack);
+            EXPECT_EQ(now.hibernate, hibernate);
+            EXPECT_EQ(now.interval, interval);
+            EXPECT_EQ(now.adjust, adjust);
+            EXPECT_EQ(now.portMapEx, portMapEx);
+            EXPECT_EQ(now.fastUpdate, fastUpdate);
+        }
+    };
+    ProgramValues savedProgram;
 
     void SetUp() override {
         MainWindowTest::SetUp();
         Make();
-        savedProxy = QSocket::GetProxySettings();
-        savedPortMap = PortMapAddress();
-        savedAutoPack = AutoPack;
-        savedHibernate = DenyHibernate;
-        savedInterval = Engine().FastUpdateInterval;
-        savedAdjust = Engine().AutoAdjust;
-        savedPortMapEx = Engine().PortMapEx;
-        savedFastUpdate = Engine().FastUpdate;
+        savedProgram = ProgramValues::Read();
     }
     void TearDown() override {
         // The form outlives each Run, since the proxy status caption set in one opening is still
         // there in the next; it is freed here so the next test starts on a fresh form.
         FreeOptionForm();
-        QSocket::SetProxySettings(savedProxy);
-        SetPortMapAddress(savedPortMap);
-        AutoPack = savedAutoPack;
-        DenyHibernate = savedHibernate;
-        Engine().FastUpdateInterval = savedInterval;
-        Engine().AutoAdjust = savedAdjust;
-        Engine().PortMapEx = savedPortMapEx;
-        Engine().FastUpdate = savedFastUpdate;
+        savedProgram.PutBack();
         MainWindowTest::TearDown();
     }
     // Opens the dialog on `option`, lets `act` work on it, then presses OK or Cancel.
@@ -157,6 +185,48 @@
     EXPECT_TRUE(option.FOption.Rename.IsEmpty());
     EXPECT_EQ(option.TorrentPath, "/data/t/");
     EXPECT_FALSE(ShowOptionDialog(nullptr));
+}
+
+// The first OK shows that the boxes reach the program-wide values; the cancelled opening then
+// changes the same boxes, and the values stay as they were.
+TEST_F(OptionDialogTest, CancelLeavesTheProgramWideValuesAsTheyWere) {
+    EXPECT_TRUE(Run([&](TfrmOption* d) {
+        d->cbProxy->SetChecked(true);
+        d->edProxyServer->SetText("127.0.0.9");
+        d->edProxyPort->SetText("3128");
+        d->edProxyUser->SetText("ann");
+        d->edPortMapAddress->SetText("10.0.0.7");
+        d->cbAutoPack->SetChecked(true);
+        d->udAutoPack->SetPosition(100);
+        d->cbAutoAdjust->SetChecked(true);
+    }));
+    Engine().FastUpdateInterval = 1800;
+    ProgramValues before = ProgramValues::Read();
+    EXPECT_EQ(before.proxy.port, 3128);
+    EXPECT_EQ(before.proxy.user, "ann");
+    EXPECT_TRUE(before.proxy.InUse());
+    EXPECT_EQ(before.portMap, "10.0.0.7");
+    EXPECT_EQ(before.autoPack, 70);
+    EXPECT_EQ(before.adjust, 4);
+    std::string server, serverAfter;
+    EXPECT_FALSE(Run(
+        [&](TfrmOption* d) {
+            server = d->edProxyServer->Text();
+            // Each tick is inverted, so each one differs from the value it was opened on.
+            for (TCheckBox* c : {d->cbProxy, d->cbPortMap, d->cbFastUpdate, d->cbAutoPack,
+                                 d->cbDenyHibernate, d->cbAutoAdjust})
+                c->SetChecked(!c->Checked());
+            d->edProxyServer->SetText("127.0.0.1");
+            d->edProxyPort->SetText("7000");
+            d->edProxyUser->SetText("other");
+            d->edProxyPass->SetText("other");
+            d->edPortMapAddress->SetText("other");
+            d->udFastInterval->SetPosition(3600);
+        },
+        false));
+    before.ExpectStillSet();
+    EXPECT_FALSE(Run([&](TfrmOption* d) { serverAfter = d->edProxyServer->Text(); }, false));
+    EXPECT_EQ(serverAfter, server);
 }
 
 TEST_F(OptionDialogTest, BoxesAtTheEdgesOfTheirRangesAreStoredAsTheRulesSay) {
@@ -330,6 +400,17 @@
     EXPECT_EQ(option.UploadColor, 0x302010);
     // Both scripted answers were used, so each panel click opened the colour dialog exactly once.
     EXPECT_TRUE(dialogs.Colors.empty());
+
+    // A colour chosen before Cancel shows on the panel but does not reach the record.
+    dialogs.Colors = {RGB(0x40, 0x50, 0x60)};
+    EXPECT_FALSE(Run(
+        [&](TfrmOption* d) {
+            d->pnUploadColor->Click();
+            afterChoice = d->pnUploadColor->Color();
+        },
+        false));
+    EXPECT_EQ(afterChoice, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(option.UploadColor, 0x302010);
 }
 
 TEST_F(OptionDialogTest, FolderButtonsOpenThePickerAtTheBoxAndFillIt) {
@@ -386,12 +467,19 @@
 TEST_F(OptionDialogTest, MenuOkAppliesAndSavesWithEveryJobRunningAndCancelDoesNothing) {
     TfrmMain* f = form.get();
     f->Core.RunningCount = 2;
+    f->Core.AppOption.Shutdown = false;
+    const bool downBefore = f->tbShutdown->Down();
+    // The tick is a real change, so Cancel has something to drop.
     answer = [](TCustomForm* d) {
-        static_cast<TfrmOption*>(d)->Button2->Click();
+        auto* o = static_cast<TfrmOption*>(d);
+        o->cbShutdown->SetChecked(true);
+        o->Button2->Click();
         return d->ModalResult();
     };
     f->Preferrence1->Click();
     EXPECT_EQ(access(box.Path("config.torrent").c_str(), F_OK), -1) << "Cancel saved";
+    EXPECT_FALSE(f->Core.AppOption.Shutdown) << "Cancel stored the tick";
+    EXPECT_EQ(f->tbShutdown->Down(), downBefore) << "Cancel applied the options";
     answer = [](TCustomForm* d) {
         auto* o = static_cast<TfrmOption*>(d);
         o->cbShutdown->SetChecked(true);
